The header of the preference file describes a snapshot that can be taken before a load and put back afterwards, so that a load that stops part-way does not leave values that are later saved under the wrong set. The preference file tests check the results and messages of failed and cancelled loads, but not that such a load can be undone. Please cover this for a load that succeeds, for one stopped by an unknown section, for a file without its end marker, and for a missing scanner for which no replacement is chosen. What the program does must stay as it is.

PreferenceSnapshot exists for one purpose: LoadEnvironmentFile writes into the live state as it goes, so a load that fails half-way leaves a mixture behind. The header says what goes wrong without a way back: the values already read would later be saved under the name of a set they do not belong to. That is quiet damage to an operator's settings, so it deserves a test beside the failures that cause it.

In FailuresAndVersions, the present checks stop at the return value and the message box. The unknown section "A-FM" must give 1 and one box, and the file without its end marker must give 1 and the read error. Neither check asks what the failed load did to the settings, or whether they can be recovered. The unknown-section file also contains no setting at all in front of the bad line, so there is nothing in it that would need undoing.

The order of the cases in that test hides a second weakness. The file without an end marker contains buffer_mode 1, and so does the older 5.1 file that follows it. The last check expects buffer_mode to be 1, but nothing between the two loads sets it to another value. If the failed load leaves its 1 behind, the final check could pass even if the older file's line were ignored.

MissingScannerIsChosenFromTheListing has the same gap for the result -1. The file names the AFM scanner "gone", and the load gives up twice: once without any prepared reply, and once with OK but no selection. The test never looks at the calibration name that was in use before, which is the value an operator would expect to keep after refusing to choose.

The main question is how to compare the state before and after. I could list every global by hand, but the list in the header is long, and a hand-made copy of it would go stale with the next new setting. The harm the header warns about is a later save, so the most direct comparison is the text that a save writes. If the text before the load equals the text after Restore, no value that the file carries has slipped through. It also needs no upkeep when the file gains a key.

The save itself needs some care. It writes to the same path that the tests load from, and the scanner test loads one file several times. The helper therefore reads the present file first, saves, reads the result and puts the former text back. It passes 0 for rememberNames, because the header says that a save with that argument set first moves the current scanner and profile names into slots. A helper that only observes should not cause that change.

The saved text is not enough on its own. The file holds the banks of the microscope modes, whereas the live records are a bank of their own, and the FFT flag is probably not written at all. So I also keep a copy of all the records and compare them with ExpectSameFileFields, plus fft_flag. The copy is taken after the first save, since a save probably brings the stored bank of the current mode up to date. For the same reason, the comparison looks at the records before it saves again.

Comparing whole records with memcmp is tempting but wrong. The header promises that the sample memory and the counts the acquisition advances stay as they are, so a record may rightly differ in those members after Restore. The field-by-field comparison leaves them out and names the field that failed.

A test that only looks at the state after Restore could pass without proving anything, if the load had changed nothing. That is why I want one case with a complete file, where the loaded values are asserted first. In that case the directory goes from "/data/before/" to "/data/after/", stored point 1 from x 5 to x 30, the first window slot from left 1 to left 40, and entry 100 of the colour table from red 100 to red 1. After Restore, each must show its first value again.

The records get the same treatment there. Every tip_bias starts as its index plus 0.25, so live buffer 2 holds 2.25. The file sets tip_bias 1.5 for buffer 2 of the STM section, which is record 32, and the load makes that bank live, so both records read 1.5. After Restore, both must equal the copy taken before the load. The colours need their own assertion, because the preference file carries only the name of the colour file and not its entries.

For the failing loads I do not assert the half-loaded state. How far a load gets before it gives up is a detail that no caller should rely on, and pinning it would make a later improvement of the loader look like a fault. What matters is that the state after Restore equals the state before. I do put buffer_mode, buffer_id and tip_bias lines in front of "A-FM", so that the reader meets real values before it stops. The expected result and box stay the same.

Setting buffer_mode to 0 before the snapshot closes the second weakness. After the file without an end marker, Restore brings back 0, and the comparison confirms it through the saved text. When the 5.1 file is then loaded, the expected 1 can only come from that file. At present the same check does not tell the two files apart.

In the scanner test I set the AFM calibration name to "earlier" before the snapshot. After each of the two loads that return -1, the name must be "earlier" again. The third load, which answers with index 1, must still end with "defaultAFM", so that final check now starts from a name that is certainly different. The checks of the listing's messages stay in front of the first Restore, so they see only what the load itself asked.

One snapshot serves several Restore calls in both tests. Restore is const and the state behind it is held as const, so using it twice is legitimate, and it also shows that a first Restore does not use the copy up. The box texts are compared before Restore in each case, which keeps those checks about the load alone. Only test code is involved, so no result, message or stored format of the program is different afterwards.

@@ -76,6 +76,35 @@
     return LoadEnvironmentFile(g_bufferTable, g_scanSettings, "default", loadedCurrent, 0, ".env", takeMode);
   }
   int Save() { return SaveEnvironmentFile(g_bufferTable, g_scanSettings, "default", ".env", 1); }
+
+  // The text a save would write now. The file that is there is put back, so that a test can go on
+  // loading it.
+  std::string SavedText()
+  {
+    const std::string file = "Preferences/default/Preferences.env";
+    const std::string kept = Get(file);
+    // The names are not remembered here: that would change the slots this only wants to look at.
+    EXPECT_EQ(SaveEnvironmentFile(g_bufferTable, g_scanSettings, "default", ".env", 0), 0);
+    const std::string text = Get(file);
+    EXPECT_FALSE(text.empty());
+    Put(file, kept);
+    return text;
+  }
+
+  // The state before a load, for comparison once the load is undone.
+  struct LiveState {
+    std::string saved;
+    std::vector<BufferRecord> records;
+  };
+  LiveState CopyLiveState()
+  {
+    LiveState state;
+    // The records are copied after the save, which may bring the stored banks up to date.
+    state.saved = SavedText();
+    state.records.assign(g_bufferRecords, g_bufferRecords + kBufferRecordCount);
+    return state;
+  }
+  void ExpectLiveState(const LiveState& before, const std::string& where);
 
   // A file with the version line, the given lines and the end marker.
   void PutPreferences(const std::string& lines)
@@ -265,6 +294,17 @@
     EXPECT_EQ(a.ExSourceZFac, b.ExSourceZFac);
     EXPECT_EQ(a.ExSourceZBiP, b.ExSourceZBiP);
   }
+}
+
+// The records come first, since the save behind SavedText may write to them.
+void PreferenceFileTest::ExpectLiveState(const LiveState& before, const std::string& where)
+{
+  SCOPED_TRACE(where);
+  for (int i = 0; i < kBufferRecordCount; ++i) {
+    ExpectSameFileFields(Buffer(i), before.records[i], FormatC("record %i", i));
+    EXPECT_EQ(Buffer(i).fft_flag, before.records[i].fft_flag) << i;
+  }
+  EXPECT_EQ(SavedText(), before.saved);
 }
 
 TEST_F(PreferenceFileTest, GoldenFileAndFieldByFieldRoundTripOfAllThreeBanks)
@@ -840,6 +880,48 @@
     qputenv("XDG_CONFIG_HOME", keptConfig);
 }
 
+// A snapshot taken before a load gives back what the load replaced. The load succeeds here, so that
+// the replaced values can be seen before they are put back.
+TEST_F(PreferenceFileTest, ASnapshotGivesBackWhatALoadReplaced)
+{
+  QDir().mkpath(QString::fromStdString(Path("Colors")));
+  InitDefaultColorTable();
+  g_colorTable[100] = ColorTableEntry{1, 2, 3};
+  ASSERT_EQ(SaveColorTable("Warm"), 1);
+  InitDefaultColorTable();
+  CopyField(g_settingsFileNames.colorTable, "default");
+  CopyField(g_dataFolder.directory, "/data/before/");
+  g_storedPoints[1] = {5, 6};
+  g_desktopLayout[0] = {1, 2, 301, 202, kShownFlag};
+  for (int i = 0; i < kBufferRecordCount; ++i) {
+    Buffer(i).tip_bias = i + 0.25f;
+    Buffer(i).fft_flag = 1;
+  }
+  const LiveState before = CopyLiveState();
+  const PreferenceSnapshot snapshot = PreferenceSnapshot::Take();
+
+  PutPreferences(
+      "Color_file    Warm\r\nData_path     /data/after/\r\ntip_pos_ext   1 30 40\r\nwinpos        40 50 60 70 9\r\n"
+      "mode_section  STM\r\nbuffer_id     2\r\ntip_bias      1.5\r\n");
+  ASSERT_EQ(Load(false), 0);
+  EXPECT_EQ(g_colorTable[100].red, 1);
+  EXPECT_STREQ(g_dataFolder.directory, "/data/after/");
+  EXPECT_EQ(g_storedPoints[1].x, 30);
+  EXPECT_EQ(g_desktopLayout[0].left, 40);
+  EXPECT_EQ(Buffer(32).tip_bias, 1.5f);
+  EXPECT_EQ(Buffer(2).tip_bias, 1.5f);  // the STM bank made live
+
+  snapshot.Restore();
+  // The file carries only the name of the colour file, so the colours are looked at here.
+  EXPECT_EQ(g_colorTable[100].red, 100);
+  EXPECT_EQ(g_colorTable[100].blue, 100);
+  EXPECT_STREQ(g_settingsFileNames.colorTable, "default");
+  EXPECT_STREQ(g_dataFolder.directory, "/data/before/");
+  EXPECT_EQ(g_storedPoints[1].x, 5);
+  EXPECT_EQ(g_desktopLayout[0].left, 1);
+  ExpectLiveState(before, "a complete set");
+}
+
 TEST_F(PreferenceFileTest, FailuresAndVersions)
 {
   // No file has been written yet. That alone gives 1 and raises no box, unlike the damaged files
@@ -847,9 +929,15 @@
   EXPECT_EQ(Load(), 1);
   EXPECT_TRUE(BoxTexts().empty());
 
-  PutPreferences("mode_section  A-FM\r\n");
+  // Both damaged files below hold buffer_mode 1, which must be gone again once the load is undone.
+  g_scanSettings.buffer_mode = 0;
+  const LiveState before = CopyLiveState();
+  const PreferenceSnapshot snapshot = PreferenceSnapshot::Take();
+  PutPreferences("buffer_mode   1\r\nbuffer_id     2\r\ntip_bias      1.5\r\nmode_section  A-FM\r\n");
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"invalid section identifier, load aborted"});
+  snapshot.Restore();
+  ExpectLiveState(before, "unknown section");
 
   boxes_.Clear();
   // The missing last_entry line is what fails here. The older file further down has no "ZU RORA"
@@ -858,6 +946,9 @@
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Environment file read error:\nRead past end of file or incorrect line format"});
+  // With buffer_mode back at 0, the 1 expected at the end can only come from the older file.
+  snapshot.Restore();
+  ExpectLiveState(before, "no end marker");
 
   // An older version: its values stay, the scanner files are not looked for.
   boxes_.Clear();
@@ -872,6 +963,9 @@
 {
   TestScannerListBackEnd listing;
   InstallScannerListBackEnd(&listing);
+  CopyField(g_settingsFileNames.afmCalibration, "earlier");
+  const LiveState before = CopyLiveState();
+  const PreferenceSnapshot snapshot = PreferenceSnapshot::Take();
   PutPreferences("mode_section  AFM\r\nCal_file      gone\r\n");
   // No reply has been prepared for the listing, which counts as no choice, and the load gives up
   // with -1.
@@ -880,10 +974,16 @@
   EXPECT_EQ(listing.messages[0],
             "AFM Scanner Calibration File not Found: gone. Please select ascanner from the following list.");
   EXPECT_EQ(listing.shownEntries[0], (std::vector<std::string>{"defaultACAFM.afm", "defaultAFM.afm"}));
+  snapshot.Restore();
+  EXPECT_STREQ(g_settingsFileNames.afmCalibration, "earlier");
+  ExpectLiveState(before, "listing cancelled");
 
   // OK without a selection is no choice either.
   listing.replies = {{1, -1}};
   EXPECT_EQ(Load(), -1);
+  snapshot.Restore();
+  EXPECT_STREQ(g_settingsFileNames.afmCalibration, "earlier");
+  ExpectLiveState(before, "nothing selected");
 
   // A reply is the button and the selected entry: 1 for OK, then index 1, which is
   // "defaultAFM.afm". The name is stored without its extension.
